A shape line can only list pixel runs, so glyph designs that repeat a part, such as the top and bottom bars of a digit, must spell out the same runs again with new numbers, and a correction to one copy is easily missed in the other. Let a shape line also name a shape defined above it, either as it stands ("top") or with its top left corner at a given pixel ("top at row 14 col 1"), freely mixed with runs. An unknown name, a place no glyph can hold, or reuse that makes a shape unreasonably long should fail with a clear message. Existing descriptions must parse as before.

A shape line is split at its commas, and each part goes to `parse_run()`. That function accepts an optional "ring" followed by exactly four tokens, which are two pairs of axis and range. Any other part ends the parse with "bad run" and the quoted text. A shape can therefore be described only by absolute rectangles, and nothing in the format lets one shape build on another.

For LED glyphs this is a real awkwardness, because their parts repeat. Take a first line "shape top: row 0 cols 1-5" and a second line "shape bottom: top at row 14 col 1". Today the second line's only part has six tokens, so the check for four tokens refuses it and the error reads "line 2: bad run "top at row 14 col 1"". The author has to write "row 14 cols 1-5" instead. That is harmless for one bar, but tedious and error-prone for a part made of several runs.

The shape line is the right place for reuse, rather than the glyph line. Parts of a shape are separated by commas, so a phrase of several words has a clear end there. A glyph line lists its shapes as plain words, so "at", "row" or "14" in it could each be the name of a shape. With reuse in the shape line, a moved part also gets a name of its own, and a glyph lights it like any other shape.

The new form cannot collide with an existing run. A valid run has four tokens, or five with "ring", while a reuse has one token or six. I still try `parse_run()` first and look at reuse only when it fails, so every part accepted today gives the same run. Even a shape called "ring" works: "ring at row 2 col 0" fails as a run, because five tokens remain after the keyword, and is then read as a name with a place.

I considered making the numbers after "at" an offset, but the numbers are never negative, so an offset could only move a shape down or right. Deriving a left bar from a right one needs the opposite direction. I therefore treat "at" as the new position of the shape's top left corner, which also matches how runs give their rows and columns. With "shape right: rows 1-6 col 6", the line "shape left: right at row 1 col 0" gives rows 1-6 in column 0, which is a shift of minus six columns.

For a shape with several runs, the corner has to be taken over all of them, so `move_runs()` first finds the smallest `firstRow` and the smallest `firstColumn`. If "bars" is "rows 1-6 col 0, rows 1-6 col 6", then "bars at row 8 col 0" has its top at row 1 and its left at column 0. Both runs move down by seven rows, to rows 8-13, and their columns stay at 0 and 6. The distances within the part are preserved. A ring counts with its full rectangle, including the unlit corners, which is simpler to predict than a corner that depends on the lit pixels.

The axis parsing already does what a place needs: either order, "row" or "rows", and no axis given twice. I move that loop into `parse_axes()`, which `parse_run()` calls after dealing with "ring", and which `parse_reuse()` calls after the name and the word "at". A place is a single pixel, so `parse_reuse()` refuses a range that spans more than one row or column. The part "top at rows 3-4 col 0" is therefore still a bad run, and no end of the range is silently ignored.

Moving needs an upper limit. A place may be as large as 9999, and a moved shape can itself be moved again from a later line. I refuse a move as soon as a run's last row or last column reaches `kMaximumSide`, because no glyph is larger than 1024 on a side. A one-row bar at row 1023 passes, while a part six rows high placed at row 1020 would end at row 1025 and fails. This also keeps the coordinates of repeatedly moved shapes from growing without bound. The lower side needs no check, because the smallest first row becomes the requested row, which is never negative, and the other runs lie at or below it; columns behave in the same way.

Copying whole lists also brings a risk that plain runs do not have: a line such as "shape b: a, a" doubles the list, and a chain of such lines grows exponentially. I add `kMaximumRuns`, set to 4096, and check it before each copy. Starting from one run, twelve doublings reach 4096 and are allowed, while the thirteenth is refused with a message naming the shape being defined. Lines that contain only runs never meet this check, so a long handwritten list keeps working.

The runs are copied into the new shape, instead of storing a reference to the old one. The map holds plain lists of `PixelRun`, and the glyph parser walks such a list directly. Copying keeps both unchanged and needs no new member in the class. It also rules out cycles: a shape enters `mShapes` only after its whole line has been read, so "shape a: a" finds nothing and fails, and so does a reference to a shape further down.

The failure messages need some care. A lone word that names no shape could just as well be a broken run, so it keeps today's "bad run" text. Once "at" and a valid place follow, the intent is clear, and the message is "unknown shape" with the name, the same wording a glyph line uses. The remaining malformed parts, including an empty part between two commas, still give "bad run" with the quoted text.

The glyph parser needs no change in behaviour, because it sees ordinary runs and still checks their upper ends against the glyph's own size. However, its comment justifies checking only those ends by saying that parsed ranges are never negative or reversed. It has to cover moved ranges too, and the statement stays true, because a move shifts both ends of a range by the same amount. The comment at the top of the file must also say that a shape has to stand above the shapes that use it, and it is a good place to describe the new form.

The generator only checks whether `Parse()` returns `B_OK`, so it picks up the new form without any change. The header's description of the format lists only rectangles and rings, which makes the description in this file's top comment the one authors need for reuse.

A test should compare the lit pixels of a glyph built from reused shapes with those of one whose runs are written out. It should cover a lone name, a move down, a move to the left, and a shape with two runs, mixed with a plain run on the same line. On the failing side I would pin down an unknown name with a place, a self-reference, a range used as a place, a move past row 1023, and the thirteenth doubling, each with `B_BAD_DATA` and its message.

@@ -2,11 +2,19 @@
  * Reads the glyph text line by line and rasterises each glyph as soon as its line is parsed. Small
  * helpers cut the text into views and numbers; Parse() hands each line, less its comment, to the
  * shape or glyph parser. Shapes are kept by name as lists of runs, and a glyph line looks them up,
- * so a shape must stand above the glyphs that use it. The first fault ends the parse: _Fail()
- * records the message with the current line number, and Parse() drops what was gathered.
+ * so a shape must stand above the shapes and glyphs that use it. The first fault ends the parse:
+ * _Fail() records the message with the current line number, and Parse() drops what was gathered.
+ *
+ * Among its runs, a shape line may also name shapes that stand above it:
+ *
+ *   shape NAME: SHAPE, SHAPE at row 14 col 1, RUN, ...
+ *
+ * The runs of SHAPE are copied. With "at" they move together, so that the topmost row and the
+ * leftmost column they name land on the given pixel; without it they stay where they are.
  */
 #include "GlyphDescription.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace BPrivate {
@@ -14,6 +22,9 @@
 namespace {
 
 constexpr int32 kMaximumSide = 1024;
+// Checked when a shape reuses another: lines like "shape b: a, a" double the runs each time, so a
+// short text could otherwise ask for any amount of memory.
+constexpr size_t kMaximumRuns = 4096;
 
 // Answers a view into the caller's text, as split() and words() do, so that text must outlive the
 // results.
@@ -80,14 +91,10 @@
 	       *first <= *last;
 }
 
-bool parse_run(std::string_view text, PixelRun* run)
-{
-	std::vector<std::string_view> tokens = words(text);
-	run->ring = !tokens.empty() && tokens.front() == "ring";
-	if (run->ring)
-		tokens.erase(tokens.begin());
-	// What remains must be two pairs of axis and range, for example "rows", "13-14", "cols",
-	// "0-1".
+// Takes two pairs of axis and range, for example "rows", "13-14", "cols", "0-1". Sets the four
+// bounds of the run and leaves ring alone.
+bool parse_axes(const std::vector<std::string_view>& tokens, PixelRun* run)
+{
 	if (tokens.size() != 4)
 		return false;
 
@@ -110,6 +117,68 @@
 	return haveRows && haveColumns;
 }
 
+bool parse_run(std::string_view text, PixelRun* run)
+{
+	std::vector<std::string_view> tokens = words(text);
+	run->ring = !tokens.empty() && tokens.front() == "ring";
+	if (run->ring)
+		tokens.erase(tokens.begin());
+	return parse_axes(tokens, run);
+}
+
+// An earlier shape named in a shape line. Row and column have a meaning only if placed is set.
+struct ShapeReuse
+{
+	std::string_view name;
+	bool placed = false;
+	int32 row = 0;
+	int32 column = 0;
+};
+
+// "NAME" or "NAME at row R col C".
+bool parse_reuse(std::string_view text, ShapeReuse* reuse)
+{
+	std::vector<std::string_view> tokens = words(text);
+	if (tokens.empty())
+		return false;
+	reuse->name = tokens[0];
+	reuse->placed = tokens.size() > 1;
+	if (!reuse->placed)
+		return true;
+	if (tokens[1] != "at")
+		return false;
+	tokens.erase(tokens.begin(), tokens.begin() + 2);
+	// A place is a single pixel, so a range such as "rows 3-4" is refused.
+	PixelRun place;
+	if (!parse_axes(tokens, &place) || place.firstRow != place.lastRow ||
+	    place.firstColumn != place.lastColumn)
+		return false;
+	reuse->row = place.firstRow;
+	reuse->column = place.firstColumn;
+	return true;
+}
+
+// Moves the runs together, so that their topmost row becomes row and their leftmost column becomes
+// column. Answers false if a run then ends outside the largest glyph. There must be a run.
+bool move_runs(std::vector<PixelRun>* runs, int32 row, int32 column)
+{
+	int32 top = runs->front().firstRow;
+	int32 left = runs->front().firstColumn;
+	for (const PixelRun& run : *runs) {
+		top = std::min(top, run.firstRow);
+		left = std::min(left, run.firstColumn);
+	}
+	for (PixelRun& run : *runs) {
+		run.firstRow += row - top;
+		run.lastRow += row - top;
+		run.firstColumn += column - left;
+		run.lastColumn += column - left;
+		if (run.lastRow >= kMaximumSide || run.lastColumn >= kMaximumSide)
+			return false;
+	}
+	return true;
+}
+
 bool parse_size(std::string_view text, int32* width, int32* height)
 {
 	size_t cross = text.find('x');
@@ -192,9 +261,26 @@
 	for (std::string_view text : split(body, ',')) {
 		// The fields have no initial values; parse_run() answers true after it has set all five.
 		PixelRun run;
-		if (!parse_run(text, &run))
+		if (parse_run(text, &run)) {
+			runs.push_back(run);
+			continue;
+		}
+
+		ShapeReuse reuse;
+		if (!parse_reuse(text, &reuse))
 			return _Fail("bad run \"" + std::string(text) + "\"");
-		runs.push_back(run);
+		auto shape = mShapes.find(reuse.name);
+		if (shape == mShapes.end()) {
+			// A lone word may as well be a broken run; only "at" shows that a shape was meant.
+			return _Fail((reuse.placed ? "unknown shape \"" : "bad run \"") +
+			             std::string(reuse.name) + "\"");
+		}
+		if (runs.size() + shape->second.size() > kMaximumRuns)
+			return _Fail("shape \"" + std::string(tokens[1]) + "\" has too many runs");
+		std::vector<PixelRun> copy = shape->second;
+		if (reuse.placed && !move_runs(&copy, reuse.row, reuse.column))
+			return _Fail("shape \"" + std::string(reuse.name) + "\" does not fit any glyph there");
+		runs.insert(runs.end(), copy.begin(), copy.end());
 	}
 	mShapes.emplace(std::string(tokens[1]), std::move(runs));
 	return B_OK;
@@ -223,7 +309,7 @@
 		if (shape == mShapes.end())
 			return _Fail("unknown shape \"" + std::string(shapeName) + "\"");
 		for (const PixelRun& run : shape->second) {
-			// Checking the upper ends is enough, since parsed ranges are never negative or
+			// Checking the upper ends is enough: parsed and moved ranges are never negative or
 			// reversed. In a glyph 5 high, row 4 fits and row 5 fails; without this check the
 			// writes below could leave the vector.
 			if (run.lastRow >= glyph.height || run.lastColumn >= glyph.width) {
